The CLI tests spell out the eight values of a day, in the same order, once for the CSV rows and again for the today report. The today expectation also repeats the same label, number and state concatenation for each value. A change to the values or their order has to be made by hand in both places, and a slip in one long expression is hard to spot. Please have both expectations draw on a single description of the values, their labels and their states. The expected texts must stay exactly as they are, and no check may be lost.

The CSV check builds the expected row from the formatted date, then loops over a braced list of eight fields from `d.physical` to `d.sumTotal` and appends each with a comma and two decimals. The today check names the same eight fields in the same order, but as one long chain of string concatenations. Each link of that chain repeats a label, a `FormatFixed` call, sometimes a state text, and a newline.

The duplication is in the knowledge, not only in the typing. Both tests rely on the order physical, emotional, intellectual, intuitional, aesthetic, spiritual, classical sum, total sum, yet neither refers to the other. The today chain also encodes, by the presence or absence of a `.str()` call, that three of the values have no state. A reader has to compare eight similar lines to notice that.

I describe each value once, in a `DayValue` holding its label, a pointer to the number's member in `DayRecord` and a pointer to the state's member. The array `kDayValues` keeps the eight entries in printing order. Pointers to members suit this because the CSV test applies them to a different record on each pass, while the today test applies them to a single record. The state pointer is null for the intuitional, aesthetic and spiritual values, so the missing state becomes explicit data.

The program already has something similar: `SeriesTable()` in the chart binding also pairs captions with value and state members. I do not want to use it here. It describes chart series, its order and captions serve the chart, and an expectation derived from the program's own table could follow a mistake in that table instead of catching it. Labels and order written out in the test stay an independent statement of what the commands print.

Take a day with a physical value of 50 in state High and an intuitional value of 0. Today the chain gives `Physical: 50.00 High` and `Intuitional: 0.00`, each followed by a newline. With the loop, the first entry appends the label, a colon and a space, then `50.00`, then a space and `High` because its state pointer is set. The intuitional entry has a null pointer, so it stops after `0.00` and gets only the newline. For the CSV row, both forms append `,50.00` first, and `,0.00` in fourth place for the intuitional value.

The null test matters for that second line. If I gave the stateless values some empty state instead, the loop would add a blank before the newline and the exact comparison would fail. Testing the pointer, not the text, also means that a value which should have a state but came back with an empty one would still be expected with its separating blank, as the chain expects now.

I leave the `heading` lambda and its three calls alone. The headings exist only for the physical, emotional and intellectual cycles, while the sums have states but no heading here. Driving them from the same array would need another flag for three short calls, which costs more than it saves. The first two report lines, the date and the day of life, also stay literal, since they are not among the eight values. The accumulated `values` string simply takes the place of the eight links between them and the headings.

No new test is needed, because the two existing comparisons pin down everything the array says. A wrong member, a misplaced entry or a wrong label makes the whole-report comparison fail, and a wrong member or order should also fail the row comparison on any day where the swapped values differ at two decimals. The one new coupling is that both commands are now expected to use the same order. If they ever diverge on purpose, the array would have to be split, but today both expectations already list the values identically.

@@ -55,6 +55,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One value of a day, with what the commands print beside it.
+struct DayValue {
+    const char* label;  // as the today command prints it
+    double DayRecord::*value;
+    StateText DayRecord::*state;  // null where the model gives no state
+};
+
+// The eight values in the order of both the CSV columns and the lines of the today report.
+constexpr DayValue kDayValues[] = {
+    {"Physical", &DayRecord::physical, &DayRecord::physicalState},
+    {"Emotional", &DayRecord::emotional, &DayRecord::emotionalState},
+    {"Intellectual", &DayRecord::intellectual, &DayRecord::intellectualState},
+    {"Intuitional", &DayRecord::intuitional, nullptr},
+    {"Aesthetic", &DayRecord::aesthetic, nullptr},
+    {"Spiritual", &DayRecord::spiritual, nullptr},
+    {"Sum Classical", &DayRecord::sumClassical, &DayRecord::sumClassicalState},
+    {"Sum Total", &DayRecord::sumTotal, &DayRecord::sumTotalState},
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -93,9 +112,7 @@
     for (std::size_t i = 0; i < month.size(); ++i) {
         const DayRecord& d = month[i];
         std::string want = d.date.Format("%Y-%m-%d");
-        for (double v : {d.physical, d.emotional, d.intellectual, d.intuitional, d.aesthetic, d.spiritual,
-                         d.sumClassical, d.sumTotal})
-            want += "," + FormatFixed(v, 2);
+        for (const DayValue& v : kDayValues) want += "," + FormatFixed(d.*v.value, 2);
         EXPECT_EQ(lines[i + 1], want);
     }
     EXPECT_EQ(lines[1].substr(0, 11), "2026-12-01,");
@@ -141,6 +158,13 @@
     const DayRecord d = Days(DateTime(2026, 12, 6, 12), DateTime(2026, 12, 6, 12)).front();
     const Result r = Cli({"today", "Ann", "1990-05-17"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // One line per value: the label, the number and, where the model gives one, the state.
+    std::string values;
+    for (const DayValue& v : kDayValues) {
+        values += std::string(v.label) + ": " + FormatFixed(d.*v.value, 2);
+        if (v.state) values += " " + (d.*v.state).str();
+        values += "\n";
+    }
     // Maps a state text to the heading the today command prints: "High" and "Pick" give High,
     // "Critical" gives Critical, and every other state gives Low.
     const auto heading = [](const char* cycle, const StateText& s) {
@@ -148,15 +172,7 @@
         return std::string(cycle) + (v == "High" || v == "Pick" ? " High:" : v == "Critical" ? " Critical:" : " Low:");
     };
     EXPECT_EQ(r.out, "Today: 2026-12-06\n"
-                     "Day of life: 13353\n"
-                     "Physical: " + FormatFixed(d.physical, 2) + " " + d.physicalState.str() + "\n" +
-                     "Emotional: " + FormatFixed(d.emotional, 2) + " " + d.emotionalState.str() + "\n" +
-                     "Intellectual: " + FormatFixed(d.intellectual, 2) + " " + d.intellectualState.str() + "\n" +
-                     "Intuitional: " + FormatFixed(d.intuitional, 2) + "\n" +
-                     "Aesthetic: " + FormatFixed(d.aesthetic, 2) + "\n" +
-                     "Spiritual: " + FormatFixed(d.spiritual, 2) + "\n" +
-                     "Sum Classical: " + FormatFixed(d.sumClassical, 2) + " " + d.sumClassicalState.str() + "\n" +
-                     "Sum Total: " + FormatFixed(d.sumTotal, 2) + " " + d.sumTotalState.str() + "\n" +
+                     "Day of life: 13353\n" + values +
                      heading("Physical", d.physicalState) + "\n" + heading("Emotional", d.emotionalState) + "\n" +
                      heading("Intellectual", d.intellectualState) + "\n");
 }
